The per-speed fit spells out what it writes to the rating form twice: once when it works the fit out and once when it finds a kept one. The two copies have to be kept in step by hand, or the hidden grids come to depend on which path ran. It also searches the rated speeds with a loop of its own although the fits already share such a search, and the refusal for a speed outside the rated range is worded separately in two fits. Each of these should exist once in this file, with coefficients, form contents and messages unchanged.

The per-speed fit has two ways to finish. When keptFits().find(key) returns a kept fit, it restores the speed count, fills the form from the stored values and applies the coefficients. Otherwise it reads the rated speeds and does the whole work. A user of the rating form should not be able to tell which way was taken, so both must leave the same grids and texts behind. At present that holds only because the same statements are typed out in both branches.

The duplicated part is six calls: setGrdPowerRowCount and setGrdCapacRowCount with s.RPMCount + 1, and the four header cells "Hz", "Power", "Hz" and "Capac". If someone changes a heading or the row count in the branch that computes the fit, a first rating shows the new form and a repeated one shows the old. That kind of mistake is hard to notice, because it appears only when the same inputs are rated again. One function called from both branches removes the possibility.

The same applies to the point shown through setEdit1Text and setGrdShowRowCount. The computing branch writes them for each grid point as it reads it, and the kept branch writes the last of them. I want one helper for this pair as well, with the text and the row count travelling together as one small value. KeptFit then holds that value as a single member, and storing it becomes one assignment instead of a copy of each field.

That grouping also shows that pointShown has no job. The kept fit is filled after fitAndStore has returned and after grid.back() has been read, so the grid has at least one point by then. The loop sets the flag to true for the first point it reads. A kept per-speed fit therefore always carries true, and the test in the kept branch never takes the other way. I drop the flag rather than carry it into the new structure.

I considered letting the helpers take a whole KeptFit, since the loop already uses a KeptFit named shown as a scratch variable. That works, but it means a record with coefficients and property states is created just to hold a text and a number. A nested ShownPoint says what the loop really collects. It stays inside KeptFit because it describes a part of what that record keeps, and nothing outside the per-speed fit needs it.

The helpers take the form pointer as a parameter instead of calling ratingForm() themselves. The per-speed fit already has form at hand in both branches, so passing it keeps the calls on the same object and makes the dependency plain in the signature. The assignment to s.RPMCount stays with the callers for a similar reason: showRatedSpeeds only writes to the form, and the rating state is still changed where a reader of the fit expects it.

The second repetition is the speed search. The loop walks speeds and stops either at a speed equal to rpm, where lo and hi both become rpm, or at a neighbouring pair with speeds[j] < rpm and rpm < speeds[j + 1]. BracketRatedSpeed in the shared fitting header answers the same question: it reports exact for a rated speed, and inside with lower and upper for one strictly between two of them. Keeping a private loop means two definitions of what counts as inside the rated range.

Take rated speeds 30, 45 and 60 with CurRPM 50. The present loop passes 30, then finds 45 < 50 and 50 < 60, so lo is 45 and hi is 60. BracketRatedSpeed gives inside with lower 45 and upper 60, and the new lines assign the same pair. With CurRPM 45 the loop takes the equality at 45, since 45 is not strictly below 45 for the pair starting at 30, and sets both to 45. The new lines see exact and do the same.

For the exact case I set lo and hi from rpm and do not read lower and upper. The description of SpeedBracket ties those two to the strictly-between case and does not promise what they hold when the speed is itself a rated one. The code further down probably tells the one-speed case by lo and hi being equal, so relying on an unstated value there would be careless. Two conditional expressions cost little, and both variables can become const as a side benefit.

A speed below the first or above the last rated speed must still be refused. With the speeds above and CurRPM 70, neither branch of the present loop matches, bracketed stays false and the fit ends with "The speed 70 lies outside the rated speeds (30 to 60)." Under the new lines both exact and inside are false, and the same text is produced. The check for an empty list stays in front of this, which matters because the message reads speeds.front() and speeds.back().

That message is the third repetition. The per-speed fit and the fit at a given speed build it from the same pieces, and speedRangeText covers only the range in the parentheses. I replace it with outsideRatedSpeedsText, which returns the full sentence. Its parameters match those of the lambda that the fit at a given speed puts first in SpeedFitTexts, so the function itself can stand in that place. The text for a missing partner point stays a lambda, because it needs the refrigerant from ctx.

I do not go further and route the per-speed fit through CollectPointsAtSpeed, which the other speed fit uses. As declared, that function adds a rated speed's points as they stand, while the per-speed fit takes its grid from the lowest speed, speeds.front(), and shows every point on the form. Its refusal about missing rows probably also differs from the partner message. Merging the two would change results or texts, and the aim here is one copy of each step with the same outcome.

The order of visible effects needs care. The grids are still sized before the empty-list check and before the speed check, so a refused speed leaves the same headings and row count as today. Inside the loop each point is still shown before its rows are looked up. If a point then ends the fit, the form names the point at which it stopped. Showing only the last point after the loop would be shorter but would lose that, so I keep the call where it is.

A test should run the per-speed fit twice with the same inputs, disturb the form's grids and edit text in between, and require the same row counts, headings, text and coefficients after both runs. It should also cover a CurRPM equal to a rated speed, one strictly between two, and one beyond each end with the exact message. For the fit at a given speed, one check of the refusal text is enough. The program calls the per-speed fit for the frequency screw groups, so those callers simply get what they get now.

@@ -273,10 +273,13 @@
     // the fit, leaving the states that rating's own fit would leave.
     bool redoLastCycle = false;
     double lastTe = 0, lastTc = 0;
+    // The per-speed fit only: the number of rated speeds of its group and
+    // the grid point it showed last.
     int rpmCount = 0;
-    bool pointShown = false;  // the per-speed fit showed its last point
-    QString edit1;
-    int showRows = 0;
+    struct ShownPoint {
+        QString edit1;  // "rows ; TE ; TC"
+        int rows = 0;   // rated rows at the point
+    } shown;
 };
 
 FitCache<KeptFit>& keptFits()
@@ -355,9 +358,30 @@
     });
 }
 
-QString speedRangeText(const std::vector<int>& speeds)
-{
-    return IntToStr(speeds.front()) + QStringLiteral(" to ") + IntToStr(speeds.back());
+// Heads the form's hidden grids and gives them a row for every rated speed.
+void showRatedSpeeds(RatingFormPort* form, int rpmCount)
+{
+    form->setGrdPowerRowCount(rpmCount + 1);
+    form->setGrdPowerCell(0, 0, QStringLiteral("Hz"));
+    form->setGrdPowerCell(1, 0, QStringLiteral("Power"));
+    form->setGrdCapacRowCount(rpmCount + 1);
+    form->setGrdCapacCell(0, 0, QStringLiteral("Hz"));
+    form->setGrdCapacCell(1, 0, QStringLiteral("Capac"));
+}
+
+// Shows one grid point of the per-speed fit on the form.
+void showGridPoint(RatingFormPort* form, const KeptFit::ShownPoint& point)
+{
+    form->setEdit1Text(point.edit1);
+    form->setGrdShowRowCount(point.rows);
+}
+
+// The refusal of a speed outside the rated speeds (none of them empty), the
+// same for both speed fits.
+QString outsideRatedSpeedsText(int rpm, const std::vector<int>& speeds)
+{
+    return QStringLiteral("The speed ") + IntToStr(rpm) + QStringLiteral(" lies outside the rated speeds (") +
+           IntToStr(speeds.front()) + QStringLiteral(" to ") + IntToStr(speeds.back()) + QStringLiteral(").");
 }
 
 }  // namespace
@@ -424,16 +448,8 @@
         key.add(s.CurRPM);
         if (const KeptFit* kept = keptFits().find(key)) {
             s.RPMCount = kept->rpmCount;
-            form->setGrdPowerRowCount(s.RPMCount + 1);
-            form->setGrdPowerCell(0, 0, QStringLiteral("Hz"));
-            form->setGrdPowerCell(1, 0, QStringLiteral("Power"));
-            form->setGrdCapacRowCount(s.RPMCount + 1);
-            form->setGrdCapacCell(0, 0, QStringLiteral("Hz"));
-            form->setGrdCapacCell(1, 0, QStringLiteral("Capac"));
-            if (kept->pointShown) {
-                form->setEdit1Text(kept->edit1);
-                form->setGrdShowRowCount(kept->showRows);
-            }
+            showRatedSpeeds(form, s.RPMCount);
+            showGridPoint(form, kept->shown);
             applyKeptFit(*kept);
             return;
         }
@@ -442,13 +458,7 @@
         const std::vector<int> speeds = RatedSpeeds(q1, ctx.serialType);
         s.RPMCount = static_cast<int>(speeds.size());
 
-        // The form's hidden grids.
-        form->setGrdPowerRowCount(s.RPMCount + 1);
-        form->setGrdPowerCell(0, 0, QStringLiteral("Hz"));
-        form->setGrdPowerCell(1, 0, QStringLiteral("Power"));
-        form->setGrdCapacRowCount(s.RPMCount + 1);
-        form->setGrdCapacCell(0, 0, QStringLiteral("Hz"));
-        form->setGrdCapacCell(1, 0, QStringLiteral("Capac"));
+        showRatedSpeeds(form, s.RPMCount);
 
         if (speeds.empty())
             failFit(QStringLiteral("There are no rating points of series group ") + IntToStr(ctx.serialType) +
@@ -457,21 +467,11 @@
         // The pair of rated speeds that holds CurRPM (both the same speed
         // when CurRPM is one of them).
         const int rpm = s.CurRPM;
-        int lo = 0, hi = 0;
-        bool bracketed = false;
-        for (size_t j = 0; j < speeds.size() && !bracketed; ++j) {
-            if (speeds[j] == rpm) {
-                lo = hi = rpm;
-                bracketed = true;
-            } else if (j + 1 < speeds.size() && speeds[j] < rpm && rpm < speeds[j + 1]) {
-                lo = speeds[j];
-                hi = speeds[j + 1];
-                bracketed = true;
-            }
-        }
-        if (!bracketed)
-            failFit(QStringLiteral("The speed ") + IntToStr(rpm) + QStringLiteral(" lies outside the rated speeds (") +
-                    speedRangeText(speeds) + QStringLiteral(")."));
+        const SpeedBracket bracket = BracketRatedSpeed(speeds, rpm);
+        if (!bracket.exact && !bracket.inside)
+            failFit(outsideRatedSpeedsText(rpm, speeds));
+        const int lo = bracket.exact ? rpm : bracket.lower;
+        const int hi = bracket.exact ? rpm : bracket.upper;
 
         // The (TE, TC) grid: the refrigerant's points at the lowest speed.
         OpenRatedGridAtSpeed(q1, ctx.serialType, ctx.refKind, speeds.front());
@@ -484,19 +484,16 @@
             double te, tc, capacity, power;
         };
         std::vector<GridPoint> grid;
-        KeptFit shown;
+        KeptFit::ShownPoint shown;
         q1.First();
         for (int i = 1; i <= np; ++i) {
             const double te = q1.Fields(0).AsFloat();
             const double tc = q1.Fields(1).AsFloat();
             const std::vector<RatedRow>& atPoint = byPoint.at(te, tc);
-            const int rows = static_cast<int>(atPoint.size());
-            shown.pointShown = true;
-            shown.edit1 = IntToStr(rows) + QStringLiteral(" ; ") + q1.Fields(0).AsString() + QStringLiteral(" ; ") +
-                          q1.Fields(1).AsString();
-            shown.showRows = rows;
-            form->setEdit1Text(shown.edit1);
-            form->setGrdShowRowCount(rows);
+            shown.rows = static_cast<int>(atPoint.size());
+            shown.edit1 = IntToStr(shown.rows) + QStringLiteral(" ; ") + q1.Fields(0).AsString() +
+                          QStringLiteral(" ; ") + q1.Fields(1).AsString();
+            showGridPoint(form, shown);
 
             // The rows at the two speeds, found by their speed: one each.
             auto rowAt = [&](int speed, double& power, double& capacity) {
@@ -539,9 +536,7 @@
         fitAndStore(ctx, pts, 1e-06, 1e-04, QStringLiteral(" at the speed ") + IntToStr(speeds.front()));
         KeptFit kept = keptRatingCycleFit(grid.back().te, grid.back().tc);
         kept.rpmCount = s.RPMCount;
-        kept.pointShown = shown.pointShown;
-        kept.edit1 = shown.edit1;
-        kept.showRows = shown.showRows;
+        kept.shown = shown;
         keptFits().store(key, kept);
     });
 }
@@ -566,11 +561,7 @@
         // it with the capacity corrected to the entered superheat and
         // subcooling.
         const SpeedFitTexts texts{
-            [](int rpm, const std::vector<int>& speeds) {
-                return QStringLiteral("The speed ") + IntToStr(rpm) +
-                       QStringLiteral(" lies outside the rated speeds (") + speedRangeText(speeds) +
-                       QStringLiteral(").");
-            },
+            outsideRatedSpeedsText,
             [&ctx](double te, double tc, int lower, int upper) {
                 return QStringLiteral("The rating points of refrigerant ") + quotedText(ctx.refKind, QChar()) +
                        QStringLiteral(" have no point at ") + FitPointText(te, tc) + QStringLiteral(" for the speed ") +
